The main window screenshot tests build on whatever the shared project already holds, so a repeated or shuffled run can photograph the wrong dwelling or have a building refused. Each test should start from a blank project, and the SAP 2012 frames should fail clearly when their dwelling is not in place.

FillFixtureProject takes GlobalProject() as it finds it and adds its dwellings, and the mode test adds "Plot 1" to the same object. That project lives until ResetGlobalProject frees it, and neither place calls that function. Buildings is sorted by description and refuses a second building of an equal description, so leftovers matter in two ways: they shift the row behind an index, and they can block an insertion.

Suppose the mode test runs first and the fixture is filled afterwards in the same process. "Plot 1" is still in the list and sorts ahead of "Plot 1 - Semi-detached house", so absolute index 1 probably means the leftover dwelling. With a blank project, index 1 is the fixture's first dwelling. On a second pass of the mode test, "Plot 1" is already taken. The insertion is refused, and house, whose unique_ptr has been moved away, probably points at a freed object. After a reset the description is free again.

I call ResetGlobalProject at the start of the fixture and, in the mode test, before the form is constructed. Resetting just before the dwelling is added would sit closer to the insertion, but the form already exists by then, and its tree could still describe a freed project. Giving the buildings unique names would avoid the refusal, but it would leave the rows shifted. A test that runs alone in a fresh process already starts from a blank project, so the reset should not change what it sees.

The SAP 2012, rdSAP and payback frames also rely on house being the dwelling that the form reads through its selection. I therefore assert that FindBuildingByDescription gives house for "Plot 1" and that selectedAbsoluteIndex is 1 after SelectAbsolute(1). These are ASSERT_EQ rather than EXPECT_EQ, because the code that follows writes through house and is meaningless without the row. Running both tests shuffled and with --gtest_repeat=2 is the way to confirm the isolation.

@@ -30,6 +30,10 @@
 
 // A project of two dwellings, a group, two constructions and a water calculation.
 void FillFixtureProject() {
+    // The shared project outlives a test. What an earlier test or --gtest_repeat pass left in it
+    // would shift the rows that are selected by index, and a building whose description is already
+    // taken is refused, so the fixture starts from a blank project.
+    ResetGlobalProject();
     TUvalueAndSAPProject& project = GlobalProject();
     project.ProjectDescription = QStringLiteral("Orchard Close, plots 1 to 4");
     for (const char* name : {"Plot 1 - Semi-detached house", "Plot 2 - Semi-detached house"}) {
@@ -91,6 +95,10 @@
         {"Water", Products::id_Kivo_WaterCalc, false, "WaterPanel", "WaterSpeedBar"},
         {"Psi", Products::id_Kivo_PsivalueCalc, false, "PsiPanel", "PsiSpeedBar"},
     };
+    // A blank project here too, so that no building of an earlier test stands beside the dwelling
+    // added below. The reset comes before the form is made: a form that is already there could
+    // still show rows of the freed project.
+    ResetGlobalProject();
     // One form serves all the rows, so each pass after the first also covers the switch from the
     // mode before it.
     TCalvixMainForm form;
@@ -114,6 +122,12 @@
     GlobalProject().Buildings->add(QStringLiteral("Plot 1"), std::move(dwelling));
     form.UpdateProjectManagerTreeView();
     form.ProjectTreeSelected->SelectAbsolute(1);
+    // The flags set below reach the panels only through the selected dwelling, so make sure first
+    // that the project holds this one and that the row was selected.
+    ASSERT_EQ(FindBuildingByDescription(QStringLiteral("Plot 1")), house)
+        << "the project does not hold the dwelling of the SAP 2012 frames";
+    ASSERT_EQ(form.ProjectTreeSelected->selectedAbsoluteIndex(), 1)
+        << "the first row under the project is not selected";
     struct Flagged {
         const char* name;
         bool rdSap;
